In NavigationController, the settings that the two sliding views share during an animated push or pop are written out twice. State them once, so that the incoming and outgoing views cannot drift apart in timing or easing. The slide itself must look and last exactly as it does today.

The slide consists of two QPropertyAnimation objects, `in` for `toView` and `out` for `fromView`. Each one is built by its own run of statements: construct on "pos" with the group as parent, set `animationMilliseconds`, set `QEasingCurve::OutCubic`, set an end value, and add to the group. Only the widget and the end value really differ. Somebody who tunes the duration or the curve in one run and forgets the other gets two views that move out of step, and nothing in the code would flag it.

I want a small file-local function that takes the view and its end position and returns the configured animation. A lambda inside `transition()` would also remove the repetition, but it would add yet another local to a body that already carries the `finish` handler. A file-local function keeps the header untouched and leaves only the two destinations at the point of use. I also drop the group as constructor parent, because `addAnimation()` takes ownership anyway. Passing the group twice says the same thing two ways.

The end values stay as they are. With `area.topLeft()` at (0, 0) and `width` at 320, a push ends `toView` at (0, 0) and `fromView` at (-160, 0), while a pop ends `fromView` at (320, 0). Both the present statements and the new calls give these positions, over the same 300 milliseconds. `toView` is still added before `fromView`, so the order within the group does not change either.

The function must not set a start value. The slide relies on starting from each view's current position, and the comment above the animations still explains that, so it stays where it is. `animationMilliseconds` needs the class name in front of it outside a member function, and it is public, so this compiles. A test should pin down that both views reach their end positions together and that `isAnimating()` turns false afterwards, since the screenshot tour waits on it.

@@ -15,6 +15,19 @@
 #include "ui/Artwork.h"
 #include "ui/NavigationBar.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// One view's part of a slide; the group it is added to takes ownership.
+QPropertyAnimation* slideTo(QWidget* view, const QPoint& end) {
+    auto* slide = new QPropertyAnimation(view, "pos");
+    slide->setDuration(NavigationController::animationMilliseconds);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setEndValue(end);
+    return slide;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QWidget* parent)
     : QWidget(parent)
@@ -147,16 +160,8 @@
     auto* group = new QParallelAnimationGroup(this);
     // No start value is set, so the slide begins at the view's current position, which must be in
     // place before start().
-    auto* in = new QPropertyAnimation(toView, "pos", group);
-    in->setDuration(animationMilliseconds);
-    in->setEasingCurve(QEasingCurve::OutCubic);
-    in->setEndValue(area.topLeft());
-    group->addAnimation(in);
-    auto* out = new QPropertyAnimation(fromView, "pos", group);
-    out->setDuration(animationMilliseconds);
-    out->setEasingCurve(QEasingCurve::OutCubic);
-    out->setEndValue(area.topLeft() + QPoint(forward ? -width / 2 : width, 0));
-    group->addAnimation(out);
+    group->addAnimation(slideTo(toView, area.topLeft()));
+    group->addAnimation(slideTo(fromView, area.topLeft() + QPoint(forward ? -width / 2 : width, 0)));
     connect(group, &QParallelAnimationGroup::finished, this, [finish, toView = QPointer<QWidget>(toView), area] {
         if (toView)
             toView->move(area.topLeft());
